When a test that captures loader reports fails, its output rarely says why. The capture collects the messages, but a wrong report count prints only the two numbers, so the text that would explain the failure is lost. Unexpected result codes are no clearer: they appear as signed decimals, or only as a boolean that was false. Please make failures in the refused-resize, unreadable-file and damaged-DDS cases show the loader's result code in the hexadecimal form the headers use, together with the captured reports. What the tests accept must stay the same.

ReportCapture installs a sink that appends each message to a vector, and its destructor clears that sink. According to the diagnostics header, reports go to standard error only when no sink is installed. While a capture is alive, the vector is therefore probably the only place where a loader message exists. When the object goes out of scope, the messages go with it.

The checks made under a capture barely use that vector when they fail. The count check in the mip chain test streams nothing, and the count checks in the two file loops stream only the name of the file. The text of the first message is streamed only by the later search for the path or file name, and that line is not reached when the ASSERT on the count fails. A count of 0 and a count of 2 point to very different faults, and in the second case the useful evidence is exactly the two texts that are discarded.

The result codes have a similar problem. HRESULT is an int32_t, so gtest prints it as a signed decimal. If a damaged DDS file gives E_FAIL instead of D3DX10_ERR_INVALID_DATA, the output compares -2147467259 with -2005529767, and neither number can be searched for in the headers, which write 0x80004005 and 0x88760B59. The unreadable-file loop says even less: it wraps the call in FAILED inside EXPECT_TRUE, so a failure prints a boolean and the name while the actual code is dropped.

I want two small helpers next to the capture. Listing is a const member of ReportCapture, because it only formats what that object holds. It starts with a newline and numbers each message, and it says explicitly when there are none, so that an empty capture is not mistaken for missing output. Hex is a free function that formats an HRESULT as eight hexadecimal digits. It uses std::snprintf, which needs cstdio among the includes.

Another option is to let the sink also write each message to standard error. That would print the expected reports of every passing run as well, and it would leave the reader to match the lines to a file in the loop. Attaching the text to the assertion keeps a passing run quiet and puts the message beside the check that failed. Printing from the destructor would have the first drawback too, unless the capture also knew whether a check had failed.

To stream the returned code, each of the three loader calls has to store its result in a local variable before the check. This also fixes the order clearly: the load has finished and its reports are in the vector before any failure text is built. The comparisons themselves stay as they are: E_INVALIDARG for the resize, FAILED for the unreadable files, D3DX10_ERR_INVALID_DATA for the damaged ones, a null output and exactly one report. In the unreadable-file loop the returned code and the one written through result are labelled separately, since either can be wrong alone. The null check on view in the damaged-file loop streams no name today, so I add it there, because the loop covers several files.

Take corrupt.png and suppose that the loader reports twice. At present the output shows the sizes 2 and 1 and the name corrupt.png. With the listing it also says that 2 reports were captured and prints them as [0] and [1]. If the loader instead returned S_OK for that file, today's text says that a boolean was false, whereas the new text says that corrupt.png returned 0x00000000, followed by whatever was reported.

No new test case is needed, since the helpers only run once a check has already failed and do not affect which values are accepted. The existing comparisons pin the behaviour of the loader exactly as before. The one thing to watch is that Listing must work on an empty vector, because a missing report is among the most likely ways for the count check to fail, and it returns early in that case without touching an element.

@@ -1,6 +1,7 @@
 // Image files into textures on the software rasteriser: every supported format samples with its
 // top row at v = 0, the mip chain is box-filtered, cube DDS files become cube views, and broken
 // files fail cleanly with a report naming them.
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,7 +55,23 @@
     platform::SetReportSink([this](int, const char* message) { messages.emplace_back(message); });
   }
   ~ReportCapture() { platform::SetReportSink(nullptr); }
+
+  // The captured messages as text for a failing check, one numbered line each. They went to this
+  // object instead of standard error, so a failure that does not print them loses them.
+  std::string Listing() const {
+    if (messages.empty()) return "\nno reports captured";
+    std::string text = "\n" + std::to_string(messages.size()) + " report(s) captured:";
+    for (size_t i = 0; i < messages.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + messages[i];
+    return text;
+  }
 };
+
+// An HRESULT in the form the headers write it; gtest prints it as a signed decimal.
+std::string Hex(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
 
 // Each test gets a fresh WARP device. If creation fails, the ASSERT in SetUp stops the test, and
 // TearDown releases the device only when it exists.
@@ -267,12 +284,13 @@
   // The capture is declared after the successful loads, so only the refused load's report is
   // counted.
   ReportCapture reports;
-  EXPECT_EQ(D3DX10CreateTextureFromFileA(device, (kImages + "rows.png").c_str(), &load, nullptr, &resource, nullptr),
-            E_INVALIDARG);
+  const HRESULT returned =
+      D3DX10CreateTextureFromFileA(device, (kImages + "rows.png").c_str(), &load, nullptr, &resource, nullptr);
+  EXPECT_EQ(returned, E_INVALIDARG) << "returned " << Hex(returned) << reports.Listing();
   // resource still held the pointer released above. Null here shows that the failing call clears
   // its output.
   EXPECT_EQ(resource, nullptr);
-  EXPECT_EQ(reports.messages.size(), 1u);
+  EXPECT_EQ(reports.messages.size(), 1u) << reports.Listing();
 }
 
 TEST_F(D3DX10Image, ACubeDdsBecomesACubeView) {
@@ -313,11 +331,12 @@
     ID3D10ShaderResourceView* view = reinterpret_cast<ID3D10ShaderResourceView*>(0x1);
     // result starts as S_OK, so FAILED shows it was overwritten.
     HRESULT result = S_OK;
-    EXPECT_TRUE(FAILED(D3DX10CreateShaderResourceViewFromFileA(device, path.c_str(), nullptr, nullptr, &view, &result)))
-        << name;
-    EXPECT_TRUE(FAILED(result)) << name;
+    const HRESULT returned =
+        D3DX10CreateShaderResourceViewFromFileA(device, path.c_str(), nullptr, nullptr, &view, &result);
+    EXPECT_TRUE(FAILED(returned)) << name << " returned " << Hex(returned) << reports.Listing();
+    EXPECT_TRUE(FAILED(result)) << name << " left result at " << Hex(result) << reports.Listing();
     EXPECT_EQ(view, nullptr) << name;
-    ASSERT_EQ(reports.messages.size(), 1u) << name;
+    ASSERT_EQ(reports.messages.size(), 1u) << name << reports.Listing();
     EXPECT_NE(reports.messages[0].find(path), std::string::npos) << reports.messages[0];
   }
   ID3D10ShaderResourceView* view = nullptr;
@@ -363,11 +382,11 @@
     ReportCapture reports;
     ID3D10ShaderResourceView* view = nullptr;
     // Every kind of damage must give D3DX10_ERR_INVALID_DATA rather than some other failure code.
-    EXPECT_EQ(D3DX10CreateShaderResourceViewFromFileA(device, path.c_str(), nullptr, nullptr, &view, nullptr),
-              D3DX10_ERR_INVALID_DATA)
-        << name;
-    EXPECT_EQ(view, nullptr);
-    ASSERT_EQ(reports.messages.size(), 1u) << name;
+    const HRESULT returned =
+        D3DX10CreateShaderResourceViewFromFileA(device, path.c_str(), nullptr, nullptr, &view, nullptr);
+    EXPECT_EQ(returned, D3DX10_ERR_INVALID_DATA) << name << " returned " << Hex(returned) << reports.Listing();
+    EXPECT_EQ(view, nullptr) << name;
+    ASSERT_EQ(reports.messages.size(), 1u) << name << reports.Listing();
     // Only the file name is searched for, since the report must name the file.
     EXPECT_NE(reports.messages[0].find(name), std::string::npos) << reports.messages[0];
   }
